Changing one interface setting rewrites the user's whole config.json, and so does start-up repair. The configuration tests mostly begin with an empty or tiny record, so a writer that lost the theme, temperature or shortcuts while changing something else could go unnoticed.

Please extend the tests to show that each setter, concurrent changes and the repair keep all the fields they are not meant to touch. They should also cover another process saving while a setting waits, environment overrides staying out of the file, and repair accepting models that the active catalog knows. The program's behaviour must stay as it is.

The risk I care about is the shape of every write here: a setting is changed by loading a record, altering one field and saving the whole record again. A mistake in that path does not damage the field being set. It damages a neighbour, and a test that starts from an empty record has no neighbour to lose.

The lock test shows this most clearly. While the worker waits, the file holds "{}", and the test then releases the lock without the other process having saved anything. The only check of the file afterwards is that the text contains "compact_mode": true. The comment above the test says that a settings change must not write over what the other process saves, but nothing is saved that could be overwritten.

To follow it with values, suppose the store loaded the record before it took the lock. Under the present lines it would load "{}", wait, then save compact_mode as true, and the test would pass. If the other process instead writes a complete record with provider "openai" and theme "nord" before it releases the lock, that same faulty store would save an empty provider and an empty theme. Comparing the whole decoded record with the expected one then fails, as it should.

So I want one record with a value in every field, available to each test in the fixture. FullRecord returns it by value, so that a test can alter its copy to build the expected result. The optional switches hold explicit true or false values, because an optional that holds false is not equal to an empty one, and losing an explicit false is as much a loss as losing a name.

A shared record is only useful if encoding and decoding keep it intact, so that needs its own check. I encode and decode the full record first, then put each optional switch through its three states: unset, false and true. Everything else in the record stays filled while one switch varies, so a mix-up between two switches shows as well. I compare decoded records here and do not write a second golden text, because the golden test that follows is already there for the exact layout.

For the setters I prefer a table to twelve separate tests. Each row holds a call and the one alteration expected in the record, and the loop plants the full record afresh before each call. The loop also checks that the expected record differs from the planted one. Otherwise a row could ask for a value that is already stored, and a setter that did nothing would satisfy it.

Some rows rely on normalisation. "Maximum" gives the reasoning level "xhigh", "plain" gives an empty input style, and "top" gives an empty working position. I use spellings whose stored form the suite already establishes, so that the table adds no new claim about aliases. The planted status position is "above_input", which lets "bottom" produce a visible change to "below_input". The record is probably decoded without checking that text, since the field is a plain string.

UpdateConfig has a second promise worth pinning: when the callback returns false, nothing is written. My callback alters the record and still returns false, which separates obeying the return value from comparing records. I check it with no file present, where the read helper must still give "<missing>", and with a file whose spacing a save would not reproduce. SaveConfig is documented to replace the file through a rename, so a stream opened before the save must still read the complete old text afterwards.

The environment is another way for a wrong value to reach the file. With "flat" stored for tool rendering and PELLIX_FLAT_TOOLS set to "no", FlatToolRender gives false while the variable is set. If a writer saved that answer, the user's choice would be gone once the variable was removed. The new test saves an unrelated setting under both overrides, checks the two stored fields, then unsets the variables and expects the stored choices to decide again.

Shortcut slots need care because position is meaning. The present lines near the end of that test only show that slots 0 and 10 leave the file alone. I fill slots 1 to 3 and clear slot 2: the result must keep three entries with a blank in the middle, so that the third keeps its number. Clearing slot 3 after that must leave just the first entry, because the blank pair before it is then trailing too.

In the concurrent test, all the threads write shortcut slots, and the final loop looks only at each slot's provider. I plant the full record without shortcuts and add a tenth thread that switches compact mode in five rounds. Its last round is round 4, which is even, so the final value is true however the threads interleave. The existing slot check stays, and a comparison of the whole record follows it. The comment that speaks of nine threads and 45 changes has to say that these are the slot threads.

For repair I plant the full record with three bad provider and model pairs, and expect only those two fields to differ afterwards. A wrong "model" type is a separate case. The text has the unknown provider "bedrock", the number 5 as its model and a theme. A repair that worked from the part that decoded could save over the file and lose the theme. The test expects the parse report and the same text as before, as the neighbouring check does for "{oops".

Repair should also leave a good choice alone when only the live listing knows it. I install a live row for "vendor/not-listed", and the repair must stay silent and keep the text byte for byte. After the live rows are cleared, the same file is repaired to the provider's first model, and a further run must accept that result without a message. This makes the fixture install live rows, while TearDown clears only the custom providers, so it has to clear the live rows too. Otherwise the rows could reach tests outside this fixture if an assertion ends the test early.

I considered planting the full record in the existing tests instead, but some of them need an empty start, such as the one that pins the text of a fresh file. Keeping those checks and adding cases next to them loses nothing. The production code needs no alteration for any of this. The new expectations follow from the declared behaviour and from values the suite already relies on, and the new standard headers are only for the stream, its iterator and the stored callbacks.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -35,7 +38,35 @@
     pellix::provider::SetLiveModels({});
     pellix::provider::SetCustomProviders({});
   }
-  void TearDown() override { pellix::provider::SetCustomProviders({}); }
+  void TearDown() override {
+    pellix::provider::SetLiveModels({});
+    pellix::provider::SetCustomProviders({});
+  }
+  // A record with a value in every field, none of them what an empty record holds. Writers save
+  // the whole record, so a test that starts from this one notices whichever field gets lost.
+  static Config FullRecord() {
+    Config c;
+    c.Provider = "openai";
+    c.Model = "gpt-5";
+    c.Reasoning = "high";
+    c.Temperature = 0.7;
+    c.Theme = "nord";
+    c.ToolRender = "flat";
+    c.CompactInput = false;
+    c.QuickModelShortcuts = {{"", ""}, {"kimi", "k2"}};
+    c.InlineImagesEnabled = true;
+    c.AutoSwarmEnabled = false;
+    c.JailByDefault = false;
+    c.RecursiveFileSuggest = false;
+    c.RespectGitignore = true;
+    c.CompactMode = false;
+    c.TUIInputStyle = "block";
+    c.TUIStatusPosition = "above_input";
+    c.TUIWorkingPosition = "below_input";
+    c.Insecure = true;
+    c.LastChangelogShown = "1.2.3";
+    return c;
+  }
   // Puts text straight into the file without going through the settings store, so a test can plant
   // malformed JSON or play another process. A failed ASSERT leaves just this helper; the calling
   // test carries on.
@@ -79,6 +110,58 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(env_.pellix_home())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+// The callback's answer decides about the save, even when it altered the record it was given.
+TEST_F(ConfigTest, UpdateWithoutAChangeWritesNothing) {
+  auto unchanged = [](Config& c) {
+    c.Provider = "kimi";
+    return false;
+  };
+  ASSERT_TRUE(UpdateConfig(unchanged).has_value());
+  EXPECT_EQ(Read(), "<missing>");
+  // A save would not reproduce this spacing.
+  const std::string text = R"({"provider":"openai",   "theme":"nord"})";
+  Write(text);
+  ASSERT_TRUE(UpdateConfig(unchanged).has_value());
+  EXPECT_EQ(Read(), text);
+}
+
+// A save renames a new file over the old one, so a reader that has the old one open still gets
+// all of it.
+TEST_F(ConfigTest, SaveLeavesAnOpenReaderTheOldRecord) {
+  const std::string before = EncodeConfig(FullRecord());
+  Write(before);
+  std::ifstream reader(ConfigPath());
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(SaveConfig(Config{}).has_value());
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(Read(), EncodeConfig(Config{}));
+}
+
+TEST_F(ConfigTest, EveryFieldSurvivesEncoding) {
+  const std::string full = EncodeConfig(FullRecord());
+  auto back = DecodeConfig(full);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, FullRecord()) << full;
+  // Each switch has three states, and the others keep their values while one of them varies.
+  std::optional<bool> Config::*const switches[] = {
+      &Config::CompactInput,  &Config::InlineImagesEnabled,  &Config::AutoSwarmEnabled,
+      &Config::JailByDefault, &Config::RecursiveFileSuggest, &Config::RespectGitignore,
+      &Config::CompactMode,
+  };
+  const std::optional<bool> states[] = {std::nullopt, false, true};
+  for (auto field : switches) {
+    for (const std::optional<bool>& state : states) {
+      Config c = FullRecord();
+      c.*field = state;
+      const std::string text = EncodeConfig(c);
+      auto decoded = DecodeConfig(text);
+      ASSERT_TRUE(decoded.has_value()) << text;
+      EXPECT_EQ(*decoded, c) << text;
+    }
+  }
 }
 
 TEST_F(ConfigTest, FullRecordGolden) {
@@ -126,12 +209,20 @@
   auto done = std::async(std::launch::async, [] { return configSettingsStore{}.SetCompactMode(true); });
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_EQ(Read(), "{}");
+  // The other process saves while the settings change is still blocked, so a record loaded before
+  // the lock was free would be stale.
+  Write(EncodeConfig(FullRecord()));
   ::flock(other, LOCK_UN);
   ::close(other);
   // The lock must be released before get(), which waits for the worker; the other way round the
   // two would wait on each other.
   ASSERT_TRUE(done.get().has_value());
   EXPECT_NE(Read().find("\"compact_mode\": true"), std::string::npos) << Read();
+  Config want = FullRecord();
+  want.CompactMode = true;
+  auto c = LoadConfig();
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(*c, want) << Read();
 }
 
 TEST_F(ConfigTest, LoadErrors) {
@@ -181,6 +272,25 @@
     EXPECT_EQ(cfg.FlatToolRender(), c.want_flat);
     EXPECT_EQ(cfg.CompactUserInput(), c.want_compact);
   }
+}
+
+// A setting saved while overrides are in force keeps the stored fields, which decide again once
+// the variables are gone.
+TEST_F(ConfigTest, EnvironmentOverridesAreNotSaved) {
+  Write(EncodeConfig(FullRecord()));
+  env_.env().Set("PELLIX_FLAT_TOOLS", "no");
+  env_.env().Set("PELLIX_COMPACT_INPUT", "compact");
+  ASSERT_TRUE(configSettingsStore{}.SetTheme("auto").has_value());
+  auto c = LoadConfig();
+  ASSERT_TRUE(c.has_value());
+  EXPECT_FALSE(c->FlatToolRender());
+  EXPECT_TRUE(c->CompactUserInput());
+  EXPECT_EQ(c->ToolRender, "flat");
+  EXPECT_EQ(c->CompactInput, false);
+  env_.env().Unset("PELLIX_FLAT_TOOLS");
+  env_.env().Unset("PELLIX_COMPACT_INPUT");
+  EXPECT_TRUE(c->FlatToolRender());
+  EXPECT_FALSE(c->CompactUserInput());
 }
 
 TEST_F(ConfigTest, QuickModelShortcuts) {
@@ -200,6 +310,16 @@
   EXPECT_TRUE(s.SetQuickModelShortcut(0, "a", "b").has_value());
   EXPECT_TRUE(s.SetQuickModelShortcut(10, "a", "b").has_value());
   EXPECT_EQ(Read(), before);
+  // Clearing a slot in the middle leaves a blank there, so the slot after it keeps its number.
+  ASSERT_TRUE(s.SetQuickModelShortcut(1, "openai", "gpt-5").has_value());
+  ASSERT_TRUE(s.SetQuickModelShortcut(2, "ollama", "llama-local").has_value());
+  ASSERT_TRUE(s.SetQuickModelShortcut(3, "kimi", "k2").has_value());
+  ASSERT_TRUE(s.SetQuickModelShortcut(2, "", "").has_value());
+  EXPECT_EQ(LoadConfig()->QuickModelShortcuts,
+            (std::vector<QuickModelShortcut>{{"openai", "gpt-5"}, {"", ""}, {"kimi", "k2"}}));
+  // With slot 3 cleared too, only the blanks behind slot 1 go.
+  ASSERT_TRUE(s.SetQuickModelShortcut(3, "", "").has_value());
+  EXPECT_EQ(LoadConfig()->QuickModelShortcuts, (std::vector<QuickModelShortcut>{{"openai", "gpt-5"}}));
 }
 
 TEST_F(ConfigTest, SettingsNormalise) {
@@ -225,14 +345,67 @@
   EXPECT_EQ(LoadConfig()->TUIInputStyle, "");
 }
 
+// Each setter changes its own field of a filled record and keeps all the others.
+TEST_F(ConfigTest, SettersKeepTheRestOfTheRecord) {
+  struct Case {
+    const char* name;
+    std::function<base::Result<void>()> set;
+    std::function<void(Config&)> expect;  // makes the same change to the planted record
+  };
+  const Case cases[] = {
+      {"auto swarm", [] { return configSettingsStore{}.SetAutoSwarm(true); },
+       [](Config& c) { c.AutoSwarmEnabled = true; }},
+      {"compact mode", [] { return configSettingsStore{}.SetCompactMode(true); },
+       [](Config& c) { c.CompactMode = true; }},
+      {"inline images", [] { return configSettingsStore{}.SetInlineImages(false); },
+       [](Config& c) { c.InlineImagesEnabled = false; }},
+      {"jail", [] { return configSettingsStore{}.SetJailByDefault(true); },
+       [](Config& c) { c.JailByDefault = true; }},
+      {"shortcut", [] { return configSettingsStore{}.SetQuickModelShortcut(2, "openai", "gpt-5"); },
+       [](Config& c) { c.QuickModelShortcuts[1] = {"openai", "gpt-5"}; }},
+      {"reasoning", [] { return configSettingsStore{}.SetReasoning("Maximum"); },
+       [](Config& c) { c.Reasoning = "xhigh"; }},
+      {"recursive suggest", [] { return configSettingsStore{}.SetRecursiveFileSuggest(true); },
+       [](Config& c) { c.RecursiveFileSuggest = true; }},
+      {"gitignore", [] { return configSettingsStore{}.SetRespectGitignore(false); },
+       [](Config& c) { c.RespectGitignore = false; }},
+      {"input style", [] { return configSettingsStore{}.SetTUIInputStyle("plain"); },
+       [](Config& c) { c.TUIInputStyle = ""; }},
+      {"status position", [] { return configSettingsStore{}.SetTUIStatusPosition("bottom"); },
+       [](Config& c) { c.TUIStatusPosition = "below_input"; }},
+      {"working position", [] { return configSettingsStore{}.SetTUIWorkingPosition("top"); },
+       [](Config& c) { c.TUIWorkingPosition = ""; }},
+      {"theme", [] { return configSettingsStore{}.SetTheme("auto"); }, [](Config& c) { c.Theme = ""; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(EncodeConfig(FullRecord()));
+    ASSERT_TRUE(c.set().has_value());
+    Config want = FullRecord();
+    c.expect(want);
+    // A row that asks for the planted value would pass with a setter that does nothing.
+    EXPECT_NE(want, FullRecord());
+    auto got = LoadConfig();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want) << Read();
+  }
+}
+
 // Settings changed at the same time from several threads all end up in the file: each change is
 // a load-modify-save under one lock, written whole through a temporary file.
 TEST_F(ConfigTest, ConcurrentSettingsKeepEveryChange) {
   configSettingsStore s;
+  Config want = FullRecord();
+  want.QuickModelShortcuts.clear();
+  Write(EncodeConfig(want));
   std::vector<std::thread> threads;
+  // One thread changes a different field; its last round, number 4, switches compact mode on.
+  threads.emplace_back([&s] {
+    for (int round = 0; round < 5; ++round) ASSERT_TRUE(s.SetCompactMode(round % 2 == 0).has_value());
+  });
   for (int slot = 1; slot <= 9; ++slot) {
-    // The slot is copied because the loop changes it while threads run. Nine threads make 45
-    // changes to one file; saving a stale load would blank a slot another thread had just filled.
+    // The slot is copied because the loop changes it while threads run. The nine slot threads make
+    // 45 changes to one file; saving a stale load would blank a slot another thread had just filled.
     threads.emplace_back([&s, slot] {
       for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(s.SetQuickModelShortcut(slot, "p" + std::to_string(slot), "m").has_value());
@@ -245,7 +418,10 @@
   ASSERT_EQ(c->QuickModelShortcuts.size(), 9u);
   for (int slot = 1; slot <= 9; ++slot) {
     EXPECT_EQ(c->QuickModelShortcuts[static_cast<size_t>(slot - 1)].Provider, "p" + std::to_string(slot));
-  }
+    want.QuickModelShortcuts.push_back({"p" + std::to_string(slot), "m"});
+  }
+  want.CompactMode = true;
+  EXPECT_EQ(*c, want) << Read();
 }
 
 TEST_F(ConfigTest, Repair) {
@@ -291,6 +467,61 @@
   }
 }
 
+// A repair concerns the provider and the model; the other fields are saved as they were.
+TEST_F(ConfigTest, RepairKeepsTheRestOfTheRecord) {
+  struct Case {
+    std::string provider, model;
+    std::string want_provider, want_model;
+  };
+  const Case cases[] = {
+      {"bedrock", "x", "anthropic", ""},
+      {"anthropic", "vendor/not-listed", "anthropic", pellix::provider::ModelsForProvider("anthropic").front().id},
+      {"ollama", "gpt-5", "ollama", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider);
+    Config record = FullRecord();
+    record.Provider = c.provider;
+    record.Model = c.model;
+    Write(EncodeConfig(record));
+    std::ostringstream err;
+    ValidateAndRepairConfig(err);
+    EXPECT_NE(err.str(), "");
+    record.Provider = c.want_provider;
+    record.Model = c.want_model;
+    auto got = LoadConfig();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, record) << Read();
+  }
+}
+
+// A model that only a provider's live listing knows is a valid choice while that listing is
+// installed.
+TEST_F(ConfigTest, RepairFollowsTheActiveCatalog) {
+  pellix::provider::Model live;
+  live.provider = "anthropic";
+  live.id = "vendor/not-listed";
+  pellix::provider::SetLiveModels({live});
+  const std::string text = R"({"provider":"anthropic","model":"vendor/not-listed"})";
+  Write(text);
+  std::ostringstream known;
+  ValidateAndRepairConfig(known);
+  EXPECT_EQ(known.str(), "");
+  EXPECT_EQ(Read(), text);
+
+  // Without the listing the same file is repaired, and the next start accepts the result.
+  pellix::provider::SetLiveModels({});
+  std::ostringstream unknown;
+  ValidateAndRepairConfig(unknown);
+  EXPECT_NE(unknown.str(), "");
+  const std::string repaired = Read();
+  EXPECT_EQ(LoadConfig()->Model, pellix::provider::ModelsForProvider("anthropic").front().id);
+  std::ostringstream next;
+  ValidateAndRepairConfig(next);
+  EXPECT_EQ(next.str(), "");
+  EXPECT_EQ(Read(), repaired);
+}
+
 // The start-up repair saves under the home lock, and not over a change another process made
 // while it waited.
 TEST_F(ConfigTest, RepairWaitsForTheLockAndKeepsAChangeMadeMeanwhile) {
@@ -333,6 +564,15 @@
   EXPECT_EQ(bad.str().rfind("pellix: config.json: parse config: ", 0), 0u) << bad.str();
   EXPECT_NE(bad.str().find(" (using defaults)\n"), std::string::npos);
   EXPECT_EQ(Read(), "{oops");
+
+  // The same holds when part of the record decodes: the unknown provider is not repaired, because
+  // saving the decoded part would lose the theme.
+  const std::string mistyped = R"({"provider":"bedrock","model":5,"theme":"nord"})";
+  Write(mistyped);
+  std::ostringstream typed;
+  ValidateAndRepairConfig(typed);
+  EXPECT_EQ(typed.str().rfind("pellix: config.json: parse config: ", 0), 0u) << typed.str();
+  EXPECT_EQ(Read(), mistyped);
 }
 
 }  // namespace
